The mixer tests check in points, out points and loops, but no span case starts a sound partway through its first pass. Cover a start offset, alone and combined with a looped span, so that a regression in where playback begins or resumes is caught.

PassCase describes a span by its in point, out point and loop count, plus the number of frames expected to sound. The test body copies those span settings into an EventSound and starts it. EventSound also has an offset, documented in its header as the place where the first pass starts, after inPoint. The table cannot express that setting, so each case runs with the default of 0, and an offset that was ignored or applied to each pass would go unnoticed here.

I want offset to be one more column of the table, because it is another parameter of the same span. It goes last in PassCase with a default of 0, so the existing rows stay as they are and keep their meaning. Two rows are enough. An offset of 400 into the whole 1000-frame sound, played once, should give 600 sounding frames. The span from 100 to 400, played twice with an offset of 50, should give 250 frames and then 300, so 550 in all. Ignoring the offset would give 600 for that second row, and applying it to both passes would give 500, so the total separates the three behaviours.

A frame count still cannot tell which frames were skipped: dropping 50 frames from the end of the first pass would also total 550. For that I need a separate test whose samples differ from frame to frame. If each sample holds its own frame number, a span from 10 to 20 with an offset of 7 and two loops should output 17, 18, 19 and then 10 through 19, followed by silence. Checking the first frame, both sides of the loop boundary, the last frame and the silence after it pins down the order as well as the length.

I leave out an offset that reaches past the end of the span. The header does not say what should happen then, so an expectation there would be a guess. The mixer itself needs no change, since these expectations follow from the documented meaning of offset. Its implementation probably already behaves this way, but that still has to be confirmed by running the tests.

@@ -42,6 +42,7 @@
     std::optional<uint32_t> out;
     int loops;
     int expectedFrames; // of a 1000-frame sound
+    uint32_t offset = 0; // where the first pass starts, after the in point
 };
 
 class EventPasses : public ::testing::TestWithParam<PassCase> {};
@@ -56,6 +57,7 @@
     e.inPoint = c.in;
     e.outPoint = c.out;
     e.loops = c.loops;
+    e.offset = c.offset;
     const int id = m.start(e);
     ASSERT_NE(id, 0);
     EXPECT_EQ(soundingFrames(run(m, 10000)), c.expectedFrames);
@@ -72,8 +74,31 @@
                                            PassCase{"outBeyondEnd", 0, 5000, 1, 1000},
                                            PassCase{"loops", 0, std::nullopt, 3, 3000},
                                            PassCase{"loopsOfSpan", 100, 200, 4, 400},
-                                           PassCase{"zeroLoopsIsOnce", 0, std::nullopt, 0, 1000}),
+                                           PassCase{"zeroLoopsIsOnce", 0, std::nullopt, 0, 1000},
+                                           PassCase{"offset", 0, std::nullopt, 1, 600, 400},
+                                           // Only the first pass is shorter: 250 + 300 frames.
+                                           PassCase{"offsetOfLoopedSpan", 100, 400, 2, 550, 50}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Every sample is its own frame number, so the output shows which frames play: 17 to 19 in the
+// first pass, then 10 to 19 in the second, then silence.
+TEST(SoundMixer, AnOffsetSkipsTheStartOfTheFirstPassOnly) {
+    auto pcm = std::make_shared<std::vector<int16_t>>();
+    for (int i = 0; i < 100; ++i) pcm->insert(pcm->end(), 2, int16_t(i));
+    SoundMixer m;
+    EventSound e;
+    e.pcm = pcm;
+    e.inPoint = 10, e.outPoint = 20;
+    e.offset = 7;
+    e.loops = 2;
+    m.start(e);
+    const auto out = run(m, 14);
+    EXPECT_EQ(out[0], 17);
+    EXPECT_EQ(out[2 * 2], 19);
+    EXPECT_EQ(out[3 * 2], 10);
+    EXPECT_EQ(out[12 * 2], 19);
+    EXPECT_EQ(out[13 * 2], 0);
+}
 
 // The 100-frame sound exactly fills the 100-frame mix, and completion must still be reported
 // without another mix call.
